The destination page takes the folder field literally. A path pasted with quotation marks, one that starts with `%ProgramFiles%`, or one written with forward slashes is refused, although its meaning is plain. For a new installation, the page should accept such text, ignore surrounding blanks and reduce doubled separators to one. The line under the field should show the folder meant where it differs from the text, and a usable folder should replace the text once the user leaves the field. The default folder written differently should still follow a scope switch. Unknown variable names stay literal, and an existing installation keeps its folder.

The destination page judges the raw characters of its field. CheckDestination copies the text of IDC_DEST_FOLDER into a MAX_PATH buffer and hands it directly to DestinationProblem. That function accepts only a full path, meaning a drive letter followed by ":\" or a network path of the form "\\server\share". Any other text disables Next and puts a language string under the field.

The rule itself is right, because a relative folder would land somewhere below the setup folder. The difficulty is that several common spellings of a full path do not begin with the required characters. Explorer's "Copy as path" puts quotation marks around the path, administrators write `%ProgramFiles%`, and people used to other systems type forward slashes. In each case the user gets a message about the folder when only the notation is at fault.

I therefore want one step between the text and its verdict, which works out the folder that the text means. DestinationProblem stays the only judge of whether a folder will do. It belongs to the portable part of the installer, whereas expanding variables needs the Windows environment, so the step belongs next to the page. Loosening DestinationProblem instead would be worse, because it would approve a text that later code still could not use as a path.

The order inside that step matters. Variables are expanded first, since a variable's value may itself contain quotation marks, slashes or a trailing backslash. Then blanks and quotation marks are trimmed from both ends, and only after that are the separators tidied. Trimming has to precede the separators because the two backslashes that open a network path are recognised by their position at the very start. A leading blank would otherwise cost the path one of them.

For separators I walk the text with CharNextA and not byte by byte. In some double-byte code pages the second byte of a character has the value of a backslash, and a plain search for two backslashes could damage such a character. A slash becomes a backslash, a repeated separator is dropped except for the second one at the very start, and a quotation mark inside the text is left out. No Windows folder name can contain a quotation mark, so nothing legitimate is lost.

Take the pasted text `"D:\Tools\Editor"`, quotation marks included. Today DestinationProblem sees a quotation mark where the drive letter should be, so Next is disabled and the refusal appears under the field. With the new step the folder is `D:\Tools\Editor`, the problem number is 0, Next is enabled and the line under the field shows that folder. When the user leaves the field, the same path replaces the quoted text.

Take `%ProgramFiles%/Editor/` where the variable holds `C:\Program Files`. Today it is refused because it starts with a percent sign. With the new step it becomes `C:\Program Files\Editor\`, which is a full path, and the page hands on `C:\Program Files\Editor` in DestDir, because the last backslash is still removed after the frame has run. `C:\` still ends as `C:`, as it does now, so that removal has to stay outside the check. Otherwise the root of a drive would start to be refused.

ExpandEnvironmentStringsA leaves an unknown name where it stands. `%NOSUCH%\Editor` therefore still begins with a percent sign and is still refused, while `C:\%NOSUCH%\Editor` remains the literal folder that it is today. The result does change for a known name in the middle of a path: `C:\%USERNAME%\Editor` now means the user's own folder and not one with percent signs in its name. I think that is what anyone typing it expects. If the expansion does not fit into MAX_PATH characters, the text keeps its variables and is judged that way.

An existing installation needs separate care. When InstallMode is above 0, the page disables the field and DestDir names the folder where the product already lives. If that folder really has a percent sign in its name, rewriting it would send the update somewhere else. The interpreting step therefore returns the text unchanged in that mode. Making the decision there covers the check as well as the value handed on, so the two cannot drift apart.

The user should see what the text was taken to mean. A new message would need a string in the language library, but a path needs no translation, so the existing line under the field can show the folder itself. It appears only when the folder will do and differs from the typed text, and trailing blanks do not count as a difference. Without that exception the line would flicker at the blank in `C:\Program Files` while it is being typed. A static control may treat an ampersand as the mark of an access key, so the ampersand is doubled unless the control has SS_NOPREFIX.

On EN_KILLFOCUS the field takes over the folder, provided DestinationProblem accepts it. An unusable text stays as the user typed it, so that it can be corrected. I do not rewrite during EN_CHANGE, because that would move the caret and expand variables under the user's fingers. Setting the text on leaving causes another EN_CHANGE, which checks the full path and clears the line. It also means that Browse finds a real path in the field, if BrowseForFolder starts from there, which it probably does.

Leaving the field cannot be the only moment of conversion. The frame lets Enter act as Next, and then the field need not lose the focus first. DestinationPage therefore interprets DestDir once more after frame->Run(), with the same function that the check uses, so Next is never enabled for one folder while another is handed on. Converting here also matters when the installer starts itself again elevated, because that run may belong to another account with different values in its variables.

SwitchScope compares the field with the default folder of the old scope to decide whether the new default may replace it. Once the page accepts several spellings, that comparison has to follow, or `%ProgramFiles%\Editor` would count as a folder of the user's own although it is the default. I interpret both sides and ignore a last backslash on either. Interpreting only the field would be a mistake: a default configured with a forward slash would then no longer match itself.

Tests should pin down the quoted path, a known and an unknown variable, mixed and doubled separators, a network path in both notations, a drive root, and an empty field, which must still be refused. One case should give an existing installation a folder with a percent sign in its name and expect DestDir to keep it. Another should press Enter while the field still has the focus. The limit of 64 typed characters on the EDITITEM stays, and it applies to the text as entered, before any variable is expanded.

@@ -87,6 +87,73 @@
 
 enum { IDC_DEST_FOLDER = 201, IDC_DEST_PROBLEM = 202, IDC_DEST_SCOPEBOX = 230, IDC_DEST_USER = 231, IDC_DEST_MACHINE = 232 };
 
+// The text with its environment variables (%ProgramFiles%) replaced. Unknown
+// names stay as they are; so does the whole text when the result would be too
+// long for a path.
+STRING ExpandVariables(const STRING& text)
+{
+    char expanded[MAX_PATH] = "";
+    DWORD size = ExpandEnvironmentStringsA(text.Text(), expanded, sizeof expanded);
+    if (size == 0 || size > sizeof expanded)
+        return text;
+    return STRING(expanded);
+}
+
+// The path with single backslashes as separators, whatever mixture of "/" and
+// "\" it has; only the two that start a network path stay. Quotation marks,
+// which no folder name can have, are left out. Goes by characters, not bytes:
+// the second byte of a double-byte character may look like a backslash.
+STRING PlainSeparators(const STRING& text)
+{
+    STRING path("");
+    bool afterSeparator = false;
+    for (const char *p = text.Text(), *next; *p; p = next) {
+        next = CharNextA(p);
+        if (*p == '"')
+            continue;
+        bool separator = *p == '\\' || *p == '/';
+        if (!separator)
+            path.Append(p, static_cast<int>(next - p));
+        else if (!afterSeparator || path.Length() == 1)
+            path += '\\';
+        afterSeparator = separator;
+    }
+    return path;
+}
+
+// The folder that a text in the destination field means: a pasted path may be
+// quoted, a typed one may have environment variables or forward slashes. The
+// folder of an existing installation is taken to the letter.
+STRING FolderFromText(const STRING& text)
+{
+    if (text.Length() == 0 || TextNumber(InstallMode) > 0)
+        return text;
+    STRING folder = ExpandVariables(text);
+    folder.Trim('B', " \t\r\n\"");
+    return PlainSeparators(folder);
+}
+
+STRING WithoutLastBackslash(STRING folder)
+{
+    if (folder.Length() > 0 && folder[folder.Length() - 1] == '\\')
+        folder.SetLength(folder.Length() - 1);
+    return folder;
+}
+
+// True when both texts mean the same folder, however they are written.
+bool SameFolder(const STRING& a, const STRING& b)
+{
+    return WithoutLastBackslash(FolderFromText(a)) == WithoutLastBackslash(FolderFromText(b));
+}
+
+// The destination field as it stands.
+STRING FieldText(HWND page)
+{
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(page, IDC_DEST_FOLDER, text, sizeof text);
+    return STRING(text);
+}
+
 STRING ScopeDestination(INSTALLSCOPE scope)
 {
     return PlanScope(SETUP::JOB_INSTALL, scope, true, true, ScopeFolders(), SetupConfig.Value("InstallPath")).Destination;
@@ -101,28 +168,52 @@
 }
 
 // The other scope's default folder replaces this one's, unless the user
-// typed a folder of their own.
+// typed a folder of their own. The default folder written in another way is
+// still the default.
 void SwitchScope(HWND page, INSTALLSCOPE scope)
 {
     if (scope == Scope)
         return;
-    char folder[MAX_PATH] = "";
-    GetDlgItemTextA(page, IDC_DEST_FOLDER, folder, sizeof folder);
-    bool isDefault = ScopeDestination(Scope) == STRING(folder);
+    bool isDefault = SameFolder(ScopeDestination(Scope), FieldText(page));
     Scope = scope;
     if (isDefault)
         SetDlgItemTextA(page, IDC_DEST_FOLDER, ScopeDestination(scope));
     LogLine("DestinationPage installation for %s\n", scope == SCOPE_USER ? "the current user" : "all users");
 }
 
+// A folder as the line under the field has to get it: unless told otherwise,
+// a static control takes "&" as the mark of an access key.
+STRING FolderLine(HWND page, STRING folder)
+{
+    if ((GetWindowLongA(GetDlgItem(page, IDC_DEST_PROBLEM), GWL_STYLE) & SS_NOPREFIX) == 0)
+        folder.Replace("&", "&&");
+    return folder;
+}
+
+// When the user leaves the field it takes over the folder its text means. A
+// text that setup cannot use stays as typed, to be corrected.
+void ShowFullFolder(HWND page)
+{
+    STRING typed = FieldText(page);
+    STRING folder = FolderFromText(typed);
+    if (folder != typed && DestinationProblem(folder) == 0)
+        SetDlgItemTextA(page, IDC_DEST_FOLDER, folder);
+}
+
 // Next only for a folder setup can install into; the line under the field
-// says what is wrong with any other.
+// says what is wrong with any other, or shows the folder meant when the text
+// is written differently (blanks at its ends, as while typing, do not count).
 void CheckDestination(HWND page)
 {
-    char folder[MAX_PATH] = "";
-    GetDlgItemTextA(page, IDC_DEST_FOLDER, folder, sizeof folder);
+    STRING typed = FieldText(page);
+    STRING folder = FolderFromText(typed);
     int problem = DestinationProblem(folder);
-    SetDlgItemTextA(page, IDC_DEST_PROBLEM, problem ? static_cast<const char*>(LanguageString(problem)) : "");
+    STRING line("");
+    if (problem)
+        line = LanguageString(problem);
+    else if (folder != typed.Trim())
+        line = FolderLine(page, folder);
+    SetDlgItemTextA(page, IDC_DEST_PROBLEM, line);
     EnableWindow(GetDlgItem(GetParent(page), IDC_SETUP_NEXT), problem == 0);
 }
 
@@ -130,6 +221,8 @@
 {
     if (message == WM_COMMAND && LOWORD(wParam) == IDC_DEST_FOLDER && HIWORD(wParam) == EN_CHANGE)
         CheckDestination(page);
+    if (message == WM_COMMAND && LOWORD(wParam) == IDC_DEST_FOLDER && HIWORD(wParam) == EN_KILLFOCUS)
+        ShowFullFolder(page);
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
         (LOWORD(wParam) == IDC_DEST_USER || LOWORD(wParam) == IDC_DEST_MACHINE))
         SwitchScope(page, LOWORD(wParam) == IDC_DEST_USER ? SCOPE_USER : SCOPE_MACHINE);
@@ -197,7 +290,7 @@
     STRING browse = LanguageString(2902) || "|*";
     page->AddItem(new EDITITEM(201, &DestDir, 64));
     page->AddItem(new PUSHITEM(101, &browse, BrowseForFolder, 201));
-    // An existing installation keeps its folder.
+    // An existing installation keeps its folder, to the letter (FolderFromText).
     if (TextNumber(InstallMode) > 0) {
         EnableItem(page, 201, false);
         EnableItem(page, 101, false);
@@ -210,8 +303,10 @@
     ShowScopeChoice(page->hWnd);
     CheckDestination(page->hWnd);
     int result = frame->Run();
-    if (DestDir.Length() > 0 && DestDir[DestDir.Length() - 1] == '\\')
-        DestDir.SetLength(DestDir.Length() - 1);
+    // Enter ends the page without leaving the field, so its text may still
+    // be as typed. Variables are replaced here and not later: an elevated run
+    // may have another user's.
+    DestDir = WithoutLastBackslash(FolderFromText(DestDir));
     ElevateForMachine = result == PAGE_NEXT &&
                         PlanScope(SETUP::JOB_INSTALL, Scope, IsElevated(), TestArg("ELEVATED"), SCOPEFOLDERS(), nullptr)
                             .Elevate;
